The tests for which subkeys of the service key become sections cover only one list of names. A byte-order sort, a semicolon later in a name, or a subkey nested below a section could all be handled wrongly without a failure. Please pin these rules down, including for keys below a switched-off subkey, because the section list decides what the service runs.

SectionsAreTheSubkeysNotSwitchedOff makes one registry with the subkeys b_second, ;off and A_first, expects a count of 2, and expects the names A_first and b_second. That shows that a name beginning with a semicolon is left out and that the file's order is not kept. It says less about sorting than it seems to, because A_first precedes b_second in plain byte order as well as in an order that ignores case. The registry keeps subkeys in case-insensitive order, and the settings promise the section names in the registry's order, so the test should be able to tell the two orders apart.

Two more parts of the rule have no input in this test. The settings describe a switched-off subkey as one whose name begins with a semicolon, but a check that searched the whole name for one would still pass. Likewise, each subkey here lies directly below the service key, so a reader that walked the whole tree and counted deeper keys would also pass. The failure table has a similar gap: its switched-off names, ;off and ;also off, have nothing below them.

I turn the single check into a table, in the form the neighbouring tests already use, and keep the present input as its first row. With B_second and a_first, byte order gives B_second first, while the expected result is a_first and then B_second. The names mid;dle and tail; must both be returned, so the count is 2. For outer with outer\inner and outer\;off below it, the expected list is just outer and the count is 1. The fixture needs no new option for this, because UseRegistry puts each given subkey text into a key path, so a text with a backslash in it names a deeper key.

I derive the expected count from the expected names instead of storing it separately, so a row cannot contradict itself. The names are still compared in full, which catches a wrong name or order even when the number is right. All rows run in one process and the last one expects fewer names than the row before it, so names left over from an earlier read would also show up. Each row carries a description for its failure message, since several rows share the same two checks. I list outer explicitly beside its nested keys, so that this row does not also depend on whether a parent key is created implicitly.

The failure table gets one row with ;off and ;off\inner. The nested name has no semicolon of its own at the front, yet it must not rescue the start: the expected message is still "No Sections configured!", the same as for the two existing k1 rows. That belongs with the failures because no list of sections is expected there. These expectations follow from the documented rules for sections and from the registry's ordering, so read_settings itself should need no change.

@@ -137,12 +137,26 @@
             std::string::npos);
 }
 
-// A subkey starting with a semicolon is switched off and not counted. The names come back sorted,
-// not in the order of the file.
+// A subkey starting with a semicolon is switched off and not counted. The names come back sorted
+// without regard to case, not in the order of the file.
 TEST_F(SettingsTest, SectionsAreTheSubkeysNotSwitchedOff) {
-  UseRegistry("", {"b_second", ";off", "A_first"});
-  EXPECT_EQ(read_settings("k1"), 2);
-  EXPECT_EQ(TheServiceSettings().section_names, (std::vector<GStr>{"A_first", "b_second"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> subkeys;
+    std::vector<GStr> sections;
+  } cases[] = {
+      {"a switched-off subkey is left out", {"b_second", ";off", "A_first"}, {"A_first", "b_second"}},
+      // In byte order the capital B would come first.
+      {"the order ignores case", {"B_second", "a_first"}, {"a_first", "B_second"}},
+      {"a semicolon further on switches nothing off", {"mid;dle", "tail;"}, {"mid;dle", "tail;"}},
+      // Fewer names than the row before, so names left over from that read would show.
+      {"keys below a section are not sections", {"outer", "outer\\inner", "outer\\;off"}, {"outer"}},
+  };
+  for (const Case& c : cases) {
+    UseRegistry("", c.subkeys);
+    EXPECT_EQ(read_settings("k1"), static_cast<int>(c.sections.size())) << c.what;
+    EXPECT_EQ(TheServiceSettings().section_names, c.sections) << c.what;
+  }
 }
 
 // A key whose subkeys are all switched off gives the same message as one without subkeys; only a
@@ -154,6 +168,8 @@
     const char* message;
   } cases[] = {
       {{";off", ";also off"}, "k1", "No Sections configured!"},
+      // A key below a switched-off subkey does not count in its place.
+      {{";off", ";off\\inner"}, "k1", "No Sections configured!"},
       {{}, "k1", "No Sections configured!"},
       {{"drop"}, "k2", "Cannot open registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\k2"},
   };
